The sources benchmark says each fill should stay within four times the cost of the bare open and save of its template, but nothing in its results shows whether that holds. A reader has to find two matching rows and divide them, and a run filtered down to the fills has no bare figure at all. Each fill result should state its cost as a multiple of the bare cost, even when run alone, and be visibly marked when above four. The bare results should show a multiple of one. Going over should not fail the benchmark.

The opening comment sets a target: each fill should stay within four times the bare cost of the same template. The code measures both sides of that comparison but never brings them together. `BM_BareOpenSave` times the open, save and close of a template, `BM_Fill` times the fill of the same template, and each reports only its own milliseconds. The target therefore exists only in the comment, and checking it is left to whoever reads the output.

Suppose the bare row for template 0 reads 10 ms and the fill row reads 30 ms. Today the output is those two figures, and the reader must pair them by the `template` argument and work out that 3 is acceptable. If the fill row reads 45 ms, nothing looks different, although 4.5 is over the target. With the ratio computed in `BM_Fill`, the first case carries `times_bare` 3 and no label, while the second carries 4.5 and the label. The comparison is strictly greater than `kMaxTimesBare`, so a fill at exactly four times is still within the target, as the comment words it.

The main question is where the bare figure comes from. The obvious choice is to let `BM_BareOpenSave` leave its mean in a static variable for `BM_Fill` to pick up. That breaks as soon as someone passes `--benchmark_filter=BM_Fill`, which the usage line invites, because the bare benchmark then never runs. It would also compare figures taken at different moments. I prefer that `BM_Fill` measures the bare cost itself, on the very template file it is about to fill and immediately before the fills.

To keep the two benchmarks honest with each other, the bare work has to be one piece of code. I move the loop body of `BM_BareOpenSave` into `BareOnce`, which takes the template path and the output path, and both the benchmark and the new measurement call it. `BareSeconds` makes one uncounted pass first, so that first-use costs do not inflate the bare mean and flatter the ratio, and then averages `kBarePasses` timed passes. Twenty passes are a compromise: enough to steady a mean, yet small beside the fills, since the benchmark library may call `BM_Fill` several times while it settles on an iteration count.

The bare passes must not leak into the reported fill time. The library's timer starts when the range-for over `state` begins, so anything before the loop is free, just as the `Practice()` call already is. Interleaving bare passes with fills through `PauseTiming` and `ResumeTiming` would follow machine drift more closely, but those calls add their own overhead to every iteration and complicate the loop. Measuring beforehand leaves the timed loop as it is.

For the fill side I take a `steady_clock` reading just before the loop and another just after it, then divide by `state.iterations()`. That is wall time, and the bare passes are measured the same way, so the ratio compares like with like. The practice is made or found before either reading, so even a first run that has to generate 100,000 patients does not distort the ratio. The template is also written before both measurements start.

Going over the target gets a label rather than `SkipWithError`. An error discards the timings of exactly the result someone wants to look at. It would also end the run during the library's early short calls, where a single cold fill can be far slower than the settled mean. A loaded machine could trip it too. The existing faults, such as "no table was written", still go through `FillOnce`, which marks the benchmark failed as before, and the ratio does not touch that path.

The bare benchmark needs one more thing. The library's CSV reporter fixes its columns from the first results it prints and refuses a counter that first appears later. `BM_BareOpenSave` is registered first, so a counter set in `BM_Fill` alone would break CSV output of a full run. Setting `times_bare` to 1 in the bare benchmark avoids that, and it is also the true value by definition, so the column reads sensibly from top to bottom.

The opening comment has to describe the new column and say that the label fails nothing, otherwise a reader could take it for a gate. An automated check on exact ratios would be brittle, because they depend on the machine. What is worth confirming by hand is that a run filtered to `BM_Fill` still shows `times_bare`, that both bare rows show 1, and that temporarily lowering `kMaxTimesBare` below the observed ratio makes the label appear while the timings remain. A full run with CSV output should also finish with the column filled in on every successful row.

@@ -1,6 +1,9 @@
 // The latest 20 consultations of 10 entries each as a table, and a table of 10 tests over 200
 // results, each filled for one patient of a 100,000-patient practice, against the bare open and
-// save of the same one-Quillmark template. Each fill should stay within four times the bare cost.
+// save of the same one-Quillmark template. Each fill should stay within four times the bare cost:
+// the counter times_bare gives a fill's cost in bare opens and saves, which BM_Fill times itself
+// just before its fills (so it can be run alone), and a result above the limit is labelled. The
+// label fails nothing: the ratio moves with the load of the machine.
 //
 //   sources_bench [--benchmark_filter=...]
 // The practice is made once under the build folder's bench-cache (the records benchmark's
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,10 @@
 
 const QDate kToday(2026, 1, 15);
 constexpr int kPatient = 4242;
+// What a fill may cost, in bare opens and saves of its template.
+constexpr double kMaxTimesBare = 4;
+// The timed bare passes whose mean a fill is compared with.
+constexpr int kBarePasses = 20;
 
 // The bench patient's twenty video consultations of ten entries each, and twenty days of ten tests.
 void AddConsultationsAndTests(host::Database& db) {
@@ -57,15 +65,34 @@
 const std::string kTags[] = {"LastConsultation(14).(20t)",
                              "tableoftests(creatinine,urea,sodium,potassium,chol,hdl,ldl,triglyc,hb,plt).(18)[Tests]"};
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Opens the template and saves it as `out` with nothing filled.
+void BareOnce(const QString& path, const QString& out) {
+    wordproc::Application app;
+    wordproc::Document& doc = app.Documents().Open(path);
+    doc.SaveAs(out);
+    doc.Close();
+}
+
+// The mean wall time of a bare pass. One pass goes uncounted first, for what only a first use costs.
+double BareSeconds(const QString& path, const QString& out) {
+    BareOnce(path, out);
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int i = 0; i < kBarePasses; ++i) BareOnce(path, out);
+    return SecondsSince(start) / kBarePasses;
+}
+
 void BM_BareOpenSave(benchmark::State& state) {
     QTemporaryDir out;
     const QString path = OneQuillmark(out.path(), kTags[state.range(0)]);
-    for (auto _ : state) {
-        wordproc::Application app;
-        wordproc::Document& doc = app.Documents().Open(path);
-        doc.SaveAs(out.filePath("bare.docx"));
-        doc.Close();
-    }
+    for (auto _ : state) BareOnce(path, out.filePath("bare.docx"));
+    // The CSV reporter takes its columns from the first results, so the counter is given here too.
+    state.counters["times_bare"] = 1;
 }
 BENCHMARK(BM_BareOpenSave)->ArgName("template")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +100,17 @@
     Practice();
     QTemporaryDir out;
     const QString path = OneQuillmark(out.path(), kTags[state.range(0)]);
+    const double bareSeconds = BareSeconds(path, out.filePath("bare.docx"));
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state)
         qm::bench::FillOnce(state, path, kPatient, out.filePath("filled.docx"), kToday,
                             [](wordproc::Document& doc, const ui::ScriptedUI&) {
                                 return doc.Tables().Count() == 1 ? nullptr : "no table was written";
                             });
+    const double fillSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double timesBare = fillSeconds / bareSeconds;
+    state.counters["times_bare"] = timesBare;
+    if (timesBare > kMaxTimesBare) state.SetLabel("times_bare is over the limit");
 }
 BENCHMARK(BM_Fill)->ArgName("template")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
